The loop that builds the run cache of a palette sprite is harder to follow than its job requires. It translates each pixel's run type into a private numbering of -1, 0 and 1, which is explained only in a trailing comment. It reads the palette index in three near-identical branches, and it tests for undrawn pixels in two places. Please simplify the pixel classification so that it uses the run types the stream already defines and handles undrawn pixels once. Both passes must still produce exactly the same spans, colours and levels, because drawing relies on them.

For each pixel, Scan turns the run type into a second code called kind: -1 for a pixel that is not drawn, 0 for opaque and 1 for blended. The variable open holds the same code for the stretch being extended. The only explanation is the comment beside open, so a reader has to carry the mapping through the comparisons `kind >= 0`, `kind < 0` and `kind == 0` and through the two conditional expressions that choose a counter.

The switch that produces this code also repeats itself. The opaque, blended and keyed cases all read an index byte from p, and the opaque and keyed cases differ only in the comparison with key. After the switch, the undrawn case is tested once inside the block that starts a stretch and again just below it, because that block also has to record that a stretch has ended.

The existing run types can serve as the classification, so I prefer them to a new enum for -1, 0 and 1. An enum would name the numbers but keep the translation. The cache distinguishes clear, opaque and blended pixels, and RUN_CLEAR, RUN_OPAQUE and RUN_BLEND already say that. Only RUN_KEYED needs resolving, to RUN_CLEAR when the index equals key and to RUN_OPAQUE otherwise. So kind starts as type, and a single line adjusts it for keyed pixels.

That adjustment has to come before the comparison with open. If I compared raw run types, an opaque run followed by a keyed pixel that is not the key would be cut into two spans, whereas today both have kind 0 and share one. Once kind is resolved, both are RUN_OPAQUE and the stretch continues. Byte consumption also has to stay exact: a clear pixel reads nothing, an opaque or keyed pixel reads one byte, and a blended pixel reads its index and then its level. Reading the index whenever the type is not RUN_CLEAR, and then the level when it is RUN_BLEND, keeps that order.

For the flow after classification, I record in starts whether kind differs from open, store kind in open, and leave the iteration if the pixel is clear. The order matters, because open must become RUN_CLEAR before the continue. Otherwise two opaque stretches separated by a clear pixel would merge into one span. With the clear case out of the way, the span block needs just one condition, and everything below it deals with a drawn pixel.

The blended field of a span needs care. The present code casts kind straight into it, which works because the private code is 0 or 1. RUN_BLEND is 0x80, so the same cast would store 128, while GfxCacheSpan documents the field as 0 or 1. I therefore derive a bool named blended from kind and use it for that field, for the choice of counter and for the choice of output array. The counter still advances in both passes, so the sizes from counting continue to match what filling writes.

Take a keyed run of two pixels with key 5 and index bytes 5 and 9, at the start of a row. At present the pixels get kinds -1 and 0, so one opaque span starts at x 1. With the new lines they resolve to RUN_CLEAR and RUN_OPAQUE, and the same span starts at x 1 with count 1. For a blended pixel with bytes 7 and 0xE3, both forms read index 7 and mask the level to 3, and the span stores 1 in blended.

A useful test builds a one-row sprite with an opaque run, then a keyed run holding a non-key pixel, the key and another non-key pixel, and finally a blended run. It should expect the first keyed pixel to join the opaque span, the key to end it, the next pixel to open a second opaque span, and the blended span to have offset 0 and blended equal to 1. A row that ends inside a run is also worth covering, since open is reset for each row.

@@ -51,7 +51,7 @@
     int left = 0;
     for (int y = 0; y < height; ++y) {
         if constexpr (kFill) out.row_first[y] = static_cast<std::uint32_t>(n.spans);
-        int open = -1;  // type of the stretch being extended: -1 none, 0 opaque, 1 blended
+        std::uint8_t open = RUN_CLEAR;  // kind of the stretch being extended; RUN_CLEAR: none
         for (int x = 0; x < width; ++x) {
             if (left == 0) {
                 const GfxRunHead head = GfxDecodeRunHead(*p++);
@@ -59,45 +59,32 @@
                 left = head.count;
             }
             --left;
-            int kind = -1;
+            // A pixel is of the type of its run, except that a keyed one is clear when it holds
+            // the key and opaque otherwise.
+            std::uint8_t kind = type;
             std::uint8_t index = 0, level = 0;
-            switch (type) {
-                case RUN_CLEAR:
-                    break;
-                case RUN_OPAQUE:
-                    index = *p++;
-                    kind = 0;
-                    break;
-                case RUN_BLEND:
-                    index = p[0];
-                    level = p[1] & kGfxLevelMask;
-                    p += 2;
-                    kind = 1;
-                    break;
-                default:  // RUN_KEYED
-                    index = *p++;
-                    kind = index == key ? -1 : 0;
-                    break;
-            }
+            if (type != RUN_CLEAR) index = *p++;
+            if (type == RUN_BLEND) level = *p++ & kGfxLevelMask;
+            if (type == RUN_KEYED) kind = index == key ? RUN_CLEAR : RUN_OPAQUE;
+            const bool starts = kind != open;
+            open = kind;
+            if (kind == RUN_CLEAR) continue;
+            const bool blended = kind == RUN_BLEND;
             // Two opaque pixels, three blended, one clear and two opaque give three spans: offset
             // 0 at x 0, blended offset 0 at x 2, and offset 2 at x 6. Offsets count within the
             // array of the span's own type, which is why the last one is 2 and not 5.
-            if (kind != open) {
-                open = kind;
-                if (kind >= 0) {
-                    if constexpr (kFill)
-                        out.spans[n.spans] = {
-                            static_cast<std::uint32_t>(kind ? n.blended : n.opaque),
-                            static_cast<std::uint16_t>(x), 0, static_cast<std::uint8_t>(kind)};
-                    ++n.spans;
-                }
+            if (starts) {
+                if constexpr (kFill)
+                    out.spans[n.spans] = {
+                        static_cast<std::uint32_t>(blended ? n.blended : n.opaque),
+                        static_cast<std::uint16_t>(x), 0, static_cast<std::uint8_t>(blended)};
+                ++n.spans;
             }
-            if (kind < 0) continue;
             if constexpr (kFill) {
                 // n.spans has already moved past the open span, hence the - 1. Its count started
                 // at 0 and grows with each pixel.
                 ++out.spans[n.spans - 1].count;
-                if (kind == 0) {
+                if (!blended) {
                     out.opaque[n.opaque] = palette[index];
                 } else {
                     out.blend_color[n.blended] = palette[index];
@@ -105,7 +92,7 @@
                 }
             }
             // Advances in both passes, so the counted sizes match what the second pass writes.
-            ++(kind ? n.blended : n.opaque);
+            ++(blended ? n.blended : n.opaque);
         }
     }
     if constexpr (kFill) out.row_first[height] = static_cast<std::uint32_t>(n.spans);
